When one card window fails, it takes the rest of the panel's action with it. If a window raises while it closes, or saving the reopen list raises, the exit stops half-way and cannot be started again. At start, a failure while reopening windows also skips the default setup and the hot keys. A style switch, a position reset or "Always on Top" leaves the remaining windows untouched. These actions should carry on with the other windows, finish, and then report the first failure in the panel's error box. Failures from the tray and window menus should be shown there too.

The pattern behind all of this is a loop, or a short sequence, over card windows with nothing around the individual step. Where the code catches without rethrowing, as in the setup loading at start and in the handler for the private open messages, it uses the same three-part form each time: EAbort is silent, any other Exception goes to ShowPanelError, and the action carries on. I want that rule to apply per window in the places that currently lack it.

ExitClick is the most serious case. It returns at once when bInExit is set, then sets bInExit, calls WriteReOpenWindows, closes each card window and only at the end sets ExitFlag. If WriteReOpenWindows or any CloseCardWindow raises, ExitFlag stays as it was while bInExit is already true. Every later ExitClick then returns on its first line, so the user has no second chance to end the panel that way.

Take an exit with two card windows where the first raises in Close. Under the present lines the second window is never closed, the first is never freed, bInExit is true and ExitFlag is not set. Under the new lines the first window is freed despite its failure, the second is closed normally, ExitFlag becomes true, and one error box appears. I set ExitFlag before showing the box, so the exit is already decided while the box waits for an answer.

Start-up has a similar weakness. FormCreate sets ExitFlag to true early so that an early return ends the program, and the flag has to be cleared further on. ReopenWindows runs unguarded, so an exception it lets out leaves FormCreate, skipping the default setup file and ReadHotKeys and leaving the flag set. Whether ReopenWindows already catches some failures itself still has to be checked, but the call here should not depend on that. The comment beside the flag says every failure ends the program. That is too strong once a failed window no longer does so, so I reword it to speak of leaving early.

The visual style switch loses windows in two ways. CloseActiveWindows runs before the try in mnVisClassicClick, so if the second of three windows raises in Close, the first is already closed, the third is not reached, and ReOpenActiveWindows never runs. ReOpenActiveWindows has the same fault in its own loop, where one failed OpenWindow leaves the remaining recorded windows closed.

The obvious repair is to repeat the existing try block inside each loop. I reject that because ShowPanelError would then run in the middle of the loop, with some windows handled and others not, and a broken store could produce one box per window. Instead I keep the first failure in a small local object, TActionSteps, run each step through it, and show that failure when the action is finished. The cost is that later failures of the same action are not reported. I accept that, since one cause will probably produce all of them.

CloseActiveWindows and ReOpenActiveWindows are called by mnVisClassicClick, which has to know about their failures, and showing a box between closing and reopening would leave the user facing an empty screen. So these two do not show anything. They go through all their windows and then raise the first failure, and the menu handler gathers both and shows the earlier one after the windows are back. Their parameters and their habit of raising an Exception stay, which matters because they are virtual operations of the form.

One result differs in mnVisClassicClick. Today a failure in CloseActiveWindows prevents the assignment to VisualStyle. Afterwards the style changes regardless and the windows are reopened. I think that is right, because the user asked for the style, and a window that would not close is no reason to refuse it. The old try around the assignment can go: converting the sender's Tag to an int32_t does not raise.

CloseCardWindow needs its own correction. It calls Close, then ProcessMessages, then Free, so an exception from either of the first two leaves the window alive. I free the window on that path as well and rethrow, so callers still learn of the failure. ReleaseCardWindows probably depends on this function to get rid of windows bound to a departing card, so freeing them reliably suits it too.

The position reset has the longest chain of steps. With two active cards and none of their windows open, the nested loops have six card and class pairs. If opening the first card's mixer raises, the present code attempts none of the other five. The new code attempts all five and then shows the mixer's error. A window opened only for the reset must also go away when ResetWindowPosition itself fails, so that call is a step of its own inside the outer one, and CloseCardWindow runs after it either way.

That function also has an early return when lstActiveCards is null. Left in place, it would swallow a failure already collected from the windows that are open. I move the null test into the loop condition, so the function always reaches the point where the error is shown. With no list it still resets the open windows and opens nothing.

For mnOnTopClick the check mark flips before the loop. With three windows and a failure on the first, today the menu says checked while the other two have not moved. Afterwards both follow the check mark and the failure is shown once. I do not restore the mark on a partial failure, because it states the wanted setting rather than the outcome for each window.

For the menus I wrap the calls that show them rather than each handler. TPopupMenu::Popup runs the chosen item's OnClick before it returns, so a single guard around ShowTrayMenu and another around popWindows->Popup catch what their entries let out. The private open messages get the same helper in place of their handwritten try, with the same outcome: EAbort is silent, another Exception is shown, and the message still answers 1. Exceptions that are not of the Exception family still pass through everywhere, except that CloseCardWindow now frees its window first.

A test should use a window class whose Close raises on request. For the exit it should check that ExitFlag is true, that the other window is gone and that one box appears. For the style switch it should check that the windows visible before are visible again and that VisualStyle holds the sender's Tag. For the reset it should make one class fail to open and count the ResetWindowPosition calls on the others. A case with EAbort should confirm that the action completes without a box, including that CloseActiveWindows no longer passes an EAbort on to its caller.

@@ -3,6 +3,9 @@
 // open windows.
 #include "main_form.h"
 
+#include <exception>
+#include <utility>
+
 #include "About.h"
 #include "Formutil.h"
 #include "mmsystem.h"
@@ -19,6 +22,49 @@
 // The tick timer's callback, on the timer's thread: it only wakes the loop.
 void CALLBACK TickTimerProc(UINT TimerId, UINT, DWORD_PTR User, DWORD_PTR, DWORD_PTR) {
     PostMessageW(reinterpret_cast<HWND>(User), WM_PANEL_TICK, TimerId, 0);
+}
+
+// The steps of one action of the panel, often one for each card window. A
+// step that fails ends alone and the steps after it still run; the first
+// failure is kept until the action is done and is then shown or raised, so
+// that no error box opens half-way. An EAbort ends its step silently.
+class TActionSteps {
+public:
+    // Runs one step.
+    template <class TStep>
+    void Run(const TStep& Step) {
+        try {
+            Step();
+        } catch (const EAbort&) {
+        } catch (const Exception&) {
+            if (!FFirstError) FFirstError = std::current_exception();
+        }
+    }
+
+    // Raises the first failure, for an action that is a step of another.
+    void RaiseError() {
+        if (FFirstError) std::rethrow_exception(std::exchange(FFirstError, nullptr));
+    }
+
+    // Shows the first failure in the panel's error box.
+    void ShowError(HWND Owner) {
+        try {
+            RaiseError();
+        } catch (const Exception& E) {
+            ShowPanelError(Owner, E);
+        }
+    }
+
+private:
+    std::exception_ptr FFirstError;
+};
+
+// An action of a single step: its failure is shown at once.
+template <class TStep>
+void RunAction(HWND Owner, const TStep& Step) {
+    TActionSteps steps;
+    steps.Run(Step);
+    steps.ShowError(Owner);
 }
 
 }  // namespace
@@ -61,7 +107,7 @@
     ReadGeneralSettings();
     lstHotKeys->bDiag = bDiag;
 
-    ExitFlag = true;  // every failure from here on ends the program
+    ExitFlag = true;  // leaving early from here on ends the program
     if (!Init_QCIF()) return;
     lstCards = new TList();
     lstActiveCards = new TList();
@@ -69,15 +115,11 @@
     if (!Register_QCIF() || !Init_KVO2() || !Register_KVO2()) return;
     if (lstActiveCards->Count() == 0) return;  // no usable card
     lstClosedWnds = new TObjectList(true);
-    if (bReOpenWindows) ReopenWindows();
-    if (FileExists(DefaultSetupFileName())) {
-        try {
-            LoadSetup(DefaultSetupFileName());
-        } catch (const EAbort&) {
-        } catch (const Exception& E) {
-            ShowPanelError(FMainWnd, E);
-        }
-    }
+    // The panel also starts when its windows or its setup file fail.
+    TActionSteps steps;
+    if (bReOpenWindows) steps.Run([this] { ReopenWindows(); });
+    if (FileExists(DefaultSetupFileName())) steps.Run([this] { LoadSetup(DefaultSetupFileName()); });
+    steps.ShowError(FMainWnd);
     lstHotKeys->ReadHotKeys();
     if (bDiag) {
         PostMessageW(FMainWnd, WM_PANEL_OPEN_DIAG, 0, 0);
@@ -152,7 +194,8 @@
     case WM_PANEL_TICK: return 0;
     case WM_PANEL_TRAY:
         // TODO: nothing while the settings dialog is open, once it is there.
-        if (LParam == WM_LBUTTONDOWN || LParam == WM_RBUTTONDOWN) ShowTrayMenu();
+        // The chosen entry runs before the menu returns: its failure ends here.
+        if (LParam == WM_LBUTTONDOWN || LParam == WM_RBUTTONDOWN) RunAction(FMainWnd, [this] { ShowTrayMenu(); });
         return 1;
     case WM_PANEL_OPEN_ROUTING:
     case WM_PANEL_OPEN_MIXER:
@@ -162,18 +205,13 @@
         TClass cls = Message == WM_PANEL_OPEN_ROUTING ? RoutingClass()
                      : Message == WM_PANEL_OPEN_MIXER ? MixerClass()
                                                       : TfrmStates::ClassInfo();
-        try {
-            OpenWindow(card, cls, true);
-        } catch (const EAbort&) {
-        } catch (const Exception& E) {
-            ShowPanelError(FMainWnd, E);
-        }
+        RunAction(FMainWnd, [&] { OpenWindow(card, cls, true); });
         return 1;
     }
     case WM_PANEL_WINDOW_MENU: {
         POINT at{};
         GetCursorPos(&at);
-        popWindows->Popup(at.x, at.y);
+        RunAction(FMainWnd, [&] { popWindows->Popup(at.x, at.y); });
         return 1;
     }
     case WM_PANEL_REAPPLY_ON_TOP: ReapplyStayOnTop(); return 1;
@@ -188,10 +226,14 @@
 void TfrmTbMain::ExitClick(TObject*) {
     if (bInExit) return;
     bInExit = true;
-    WriteReOpenWindows();
+    // An exit once begun is not begun again, so it has to reach its end
+    // whatever fails on the way.
+    TActionSteps steps;
+    steps.Run([this] { WriteReOpenWindows(); });
     // TODO: close the diagnostics window (with bDiag) once it is there.
-    for (TfrmRoot* Wnd : CardWindows()) CloseCardWindow(Wnd);
+    for (TfrmRoot* Wnd : CardWindows()) steps.Run([this, Wnd] { CloseCardWindow(Wnd); });
     ExitFlag = true;
+    steps.ShowError(FMainWnd);
 }
 
 // --- card windows ----------------------------------------------------------
@@ -265,35 +307,45 @@
 }
 
 void TfrmTbMain::CloseCardWindow(TfrmRoot* Wnd) {
-    Wnd->Close();
-    Application->ProcessMessages();
+    try {
+        Wnd->Close();
+        Application->ProcessMessages();
+    } catch (...) {
+        Wnd->Free();  // a window that fails to close goes all the same
+        throw;
+    }
     Wnd->Free();
 }
 
+// CloseActiveWindows and ReOpenActiveWindows go through all their windows
+// before they raise the first failure.
 void TfrmTbMain::CloseActiveWindows() {
     lstClosedWnds->Clear();
+    TActionSteps steps;
     for (TfrmRoot* Wnd : CardWindows()) {
         lstClosedWnds->Add(new TClosedWndInfo(Wnd->ClassType(), Wnd->Card(), Wnd->Visible()));
-        Wnd->Close();
-    }
+        steps.Run([Wnd] { Wnd->Close(); });
+    }
+    steps.RaiseError();
 }
 
 void TfrmTbMain::ReOpenActiveWindows() {
+    TActionSteps steps;
     for (int i = 0; i < lstClosedWnds->Count(); ++i) {
         auto* info = static_cast<TClosedWndInfo*>(lstClosedWnds->Items(i));
-        OpenWindow(info->CardInst, info->Cls, info->bVisible);
-    }
+        steps.Run([this, info] { OpenWindow(info->CardInst, info->Cls, info->bVisible); });
+    }
+    steps.RaiseError();
 }
 
 void TfrmTbMain::mnVisClassicClick(TObject* Sender) {
-    CloseActiveWindows();
-    try {
-        VisualStyle = int32_t(static_cast<TComponent*>(Sender)->Tag);
-    } catch (...) {
-        ReOpenActiveWindows();
-        throw;
-    }
-    ReOpenActiveWindows();
+    // The style changes even when a window fails to close, and the windows
+    // are reopened in any case; the failure is shown after that.
+    TActionSteps steps;
+    steps.Run([this] { CloseActiveWindows(); });
+    VisualStyle = int32_t(static_cast<TComponent*>(Sender)->Tag);
+    steps.Run([this] { ReOpenActiveWindows(); });
+    steps.ShowError(FMainWnd);
 }
 
 // --- the tick timer ----------------------------------------------------------
@@ -314,7 +366,9 @@
 void TfrmTbMain::mnOnTopClick(TObject*) {
     if (!mnOnTop || !mnOnTop->Enabled) return;
     mnOnTop->Checked = !mnOnTop->Checked;
-    for (TfrmRoot* Wnd : CardWindows()) Wnd->SetAlwaysOnTop(mnOnTop->Checked);
+    TActionSteps steps;
+    for (TfrmRoot* Wnd : CardWindows()) steps.Run([this, Wnd] { Wnd->SetAlwaysOnTop(mnOnTop->Checked); });
+    steps.ShowError(FMainWnd);
 }
 
 void TfrmTbMain::ReapplyStayOnTop(TObject*) {
@@ -331,19 +385,23 @@
 }
 
 void TfrmTbMain::mnResetWinPosClick(TObject*) {
-    for (TfrmRoot* Wnd : CardWindows()) Wnd->ResetWindowPosition();
-    if (!lstActiveCards) return;
+    TActionSteps steps;
+    for (TfrmRoot* Wnd : CardWindows()) steps.Run([Wnd] { Wnd->ResetWindowPosition(); });
     const TClass classes[] = {MixerClass(), RoutingClass(), TfrmStates::ClassInfo()};
-    for (int i = 0; i < lstActiveCards->Count(); ++i) {
+    for (int i = 0; lstActiveCards && i < lstActiveCards->Count(); ++i) {
         auto* card = static_cast<TCardInst*>(lstActiveCards->Items(i));
         for (TClass cls : classes) {
             if (FindCardWindow(card, cls)) continue;
-            if (TfrmRoot* Wnd = OpenWindow(card, cls, false)) {
-                Wnd->ResetWindowPosition();
+            steps.Run([&] {
+                TfrmRoot* Wnd = OpenWindow(card, cls, false);
+                if (!Wnd) return;
+                // Opened for the reset alone: it is closed even when that fails.
+                steps.Run([Wnd] { Wnd->ResetWindowPosition(); });
                 CloseCardWindow(Wnd);
-            }
+            });
         }
     }
+    steps.ShowError(FMainWnd);
 }
 
 void TfrmTbMain::mnSettingsClick(TObject*) {
